The item list tests for input/output statements mostly place their lists behind `WRITE (6, *)`. Implied loops, whole arrays and list errors are hardly checked behind `PRINT`, the short `READ` forms, direct access, internal files or formatted input. If one of these forms handled its list differently, the tests would probably miss it.

Please let a test state an item list and its transfer calls once, and have it checked behind the usual ways of writing the statement. Apply this to plain lists, whole arrays, implied loops, refused lists and input into an active DO variable. Keep the existing expectations.

An input/output statement compiles into three parts: an initiation call, the transfers of its list and usually a completion call. The control list decides the first and last part, and the item list decides the middle. The tests state all three parts in every row, so a row about an item list is also tied to one particular control list. That is why the lists with implied loops and the lists with errors are checked in so few settings.

The implied loop test shows the gap most clearly. It has four rows: one uses `READ (5)`, and the other three use `WRITE (6, *)`. No row there puts a loop behind a formatted `READ`, behind `PRINT`, or behind a statement with `REC=`. The test of refused lists is similar, since its output errors all stand behind `WRITE (6, *)` and its input errors behind `READ (5, *)`.

I could copy the rows and change the start of each statement. With six formatted ways to write and six to read, every list would then take six rows, most of whose text would repeat the initiation call. A reader would have to compare long strings to see that only the beginning differs. A later correction to one transfer would also have to be made in six places.

Instead I separate the two parts. `ListForm` holds the text of a statement up to its list, with the initiation and completion calls that belong to that text. `ListRow` holds the item text, its transfers and an optional message. `check_lists` joins each list to each form, builds the complete expected sequence and passes it to `check`. The comparison of messages and calls therefore stays in one place, and the `SCOPED_TRACE` in `check` still names the exact statement that fails.

The forms are in three tables because the transfer calls differ in three ways. Formatted output uses names such as `R4@WSF`, formatted input uses `R4@RSF`, and unformatted statements use `XSUX@` in both directions. I considered a single table that rewrites `WSF` to `RSF` for input. I decided against it, because the expected text in a test should be the text that is compared, without a conversion that could itself be wrong.

The completion call belongs to the form, not to the list. Both formatted directions end with `CALL WSF2@`. Unformatted writes end with `CALL WSU2@` or `CALL WDU2@`, and unformatted reads end without any completion call. The last case is an empty string in the table, and `check_lists` appends nothing for it.

Failed lists need one more rule. The test of refused lists already states that a failed list gets no completion call and that the calls before the error stay recorded. So when a `ListRow` carries a message, `check_lists` leaves the completion call out. This fits every message used with it here, because each of them refuses the list. A warning on a list that still compiles would need an ordinary `check` row, and the comment on the helper says that a message means failure.

Take the list `(A(J), J=1,N), V`. At present it is compiled only as `WRITE (6, *) (A(J), J=1,N), V`, with `WSF1@@(8216:6)` as its first call. With the new tables the same list is also compiled behind `READ (5, 100, REC=K)`. The expected calls there are `RDF1@@(8216:5, 0008:L100, 0211:K)`, `DO(J=1,N)`, `R4@RSF(A(), 1)`, `END DO`, `R4@RSF(V, 1)` and `CALL WSF2@`. If direct-access input lost the loop or put the transfer outside it, that row would fail, whereas nothing in the present loop test would notice.

The second example is input into the variable of an open DO loop. Today the test compiles `READ (5, *) N` and expects `RSF1@@(8216:5)` with message 152. I keep that statement as one of the six formatted reads and add the list `V, N`. Behind `READ *` this list should give `RSF1@@(8216:1)` and `R4@RSF(V, 1)`, then the message and no completion call. It shows that the refusal happens at the item itself and not for the list as a whole. `READ (5) N` and `READ (5, REC=K) N` get ordinary rows, because only the reading half of the unformatted table applies to this rule.

Whole arrays deserve the same treatment. The routine test already expects `R4@WSF(A, 100)` for `WRITE (6, 100) A`, so the second operand is the element count. The list `A, M, V` should therefore give counts 100, 6 and 1 behind each formatted form, with `M` declared as 3 by 2. For unformatted statements a third operand is 4 for the numeric items and 1 for the character items, as the row with `CH, CA, L` shows, and I expect the same for reads.

No existing expectation may get lost in this. The three loop lists of `WRITE (6, *)` keep their text, and `WRITE (6, *)` is itself a form in the table, so the old statements are still compiled and compared. The same holds for the `READ (5)` loop and for the refused lists that I move. The row with `F(V)` stays as it is, because it concerns a function name and I have no need to repeat it behind other forms.

Some items must stay out of the shared lists. `K` is the record number in the forms with `REC=K`, and `CH` is the internal file in the forms with `CH`, so using either as a formatted item would mix two subjects in one row. The bracketed `(V)` appears only in the output lists, since there it is an expression recorded as `#9(V)`. I do not put it into the input lists, because what a `READ` should do with it is a separate question.

The expected values for the new combinations are built from parts that neighbouring rows already state: the unit pair, the label pair `0008:L100`, the record pair `0211:K` and the transfer names. For the forms with the internal file `CH` I use the code word `091b`, which is probably pinned by the tests of internal files as well. A run of the suite still has to confirm the combinations. A mismatch would be a finding about the compiler and not a reason to shrink the tables.

The only other thing to adjust is the comment above the fixture, which speaks of two ways to compare a statement and says that both compile first. It has to count three, and the order it describes still holds because `check_lists` goes through `check`. The change adds no headers and does not touch the compiler. The tables are constants beside `Calls`, so any later test in this file can use them for its own lists.

@@ -16,8 +16,40 @@
 using namespace korvo;
 using Calls = std::vector<std::string>;
 
-// Holds the names that the tests share and two ways to compare a statement with what it compiles
-// into. Both compile the statement first, compare its messages, and then take the recorded calls,
+// One way to write a statement that takes an item list: its text up to the list, the initiation
+// call that this text compiles into, and the completion call, empty where the form has none.
+struct ListForm {
+  const char* statement;
+  const char* initiation;
+  const char* completion;
+};
+
+const std::vector<ListForm> FORMATTED_READS = {
+    {"READ *, ", "RSF1@@(8216:1)", "CALL WSF2@"},
+    {"READ 100, ", "RSF1@@(8216:1, 0008:L100)", "CALL WSF2@"},
+    {"READ (5, *) ", "RSF1@@(8216:5)", "CALL WSF2@"},
+    {"READ (5, 100) ", "RSF1@@(8216:5, 0008:L100)", "CALL WSF2@"},
+    {"READ (5, 100, REC=K) ", "RDF1@@(8216:5, 0008:L100, 0211:K)", "CALL WSF2@"},
+    {"READ (CH, 100) ", "RSF1@@(091b:CH, 0008:L100)", "CALL WSF2@"},
+};
+const std::vector<ListForm> FORMATTED_WRITES = {
+    {"PRINT *, ", "WSF1@@(8216:2)", "CALL WSF2@"},
+    {"PRINT 100, ", "WSF1@@(8216:2, 0008:L100)", "CALL WSF2@"},
+    {"WRITE (6, *) ", "WSF1@@(8216:6)", "CALL WSF2@"},
+    {"WRITE (6, 100) ", "WSF1@@(8216:6, 0008:L100)", "CALL WSF2@"},
+    {"WRITE (6, 100, REC=K) ", "WDF1@@(8216:6, 0008:L100, 0211:K)", "CALL WSF2@"},
+    {"WRITE (CH, 100) ", "WSF1@@(091b:CH, 0008:L100)", "CALL WSF2@"},
+};
+// Both directions share one table because their transfers have the same name.
+const std::vector<ListForm> UNFORMATTED = {
+    {"READ (5) ", "RSU1@@(8216:5)", ""},
+    {"WRITE (6) ", "WSU1@@(8216:6)", "CALL WSU2@"},
+    {"READ (5, REC=K) ", "RDU1@@(8216:5, 0211:K)", ""},
+    {"WRITE (6, REC=3) ", "WDU1@@(8216:6, 8211:3)", "CALL WDU2@"},
+};
+
+// Holds the names that the tests share and three ways to compare a statement with what it compiles
+// into. All of them compile the statement first, compare its messages, and then take the recorded calls,
 // so that nothing recorded for one row is left for the next.
 class IoStatementTest : public IoTest {
  protected:
@@ -50,6 +82,27 @@
       EXPECT_EQ(calls(), row.calls);
     }
   }
+  // An item list with the calls between initiation and completion. As in Row, a missing third
+  // member demands that there is no message.
+  struct ListRow {
+    const char* items;
+    Calls transfers;
+    const char* messages = "";
+  };
+  // Compiles every list behind every form. A message means that the list has failed, and a failed
+  // list gets no completion call.
+  void check_lists(const std::vector<ListForm>& forms, std::initializer_list<ListRow> rows) {
+    for (const ListRow& row : rows) {
+      const bool fails = *row.messages != '\0';
+      for (const ListForm& form : forms) {
+        const std::string statement = std::string(form.statement) + row.items;
+        Calls expected = {form.initiation};
+        expected.insert(expected.end(), row.transfers.begin(), row.transfers.end());
+        if (!fails && *form.completion != '\0') expected.push_back(form.completion);
+        check({{statement.c_str(), expected, row.messages}});
+      }
+    }
+  }
   // The statement's messages alone; it makes no calls.
   void check_refused(std::initializer_list<std::pair<const char*, const char*>> rows) {
     for (const auto& [statement, messages] : rows) {
@@ -74,6 +127,9 @@
       {"READ 100, V, N", {"RSF1@@(8216:1, 0008:L100)", "R4@RSF(V, 1)", "I4@RSF(N, 1)", "CALL WSF2@"}},
       {"PRINT '(I5)', N", {"WSF1@@(8216:2, 0008:L#)", "I4@WSF(N, 1)", "CALL WSF2@"}},
   });
+  // Behind its initiation call a short form treats the list as the long forms do.
+  check_lists(FORMATTED_READS, {{"V, N", {"R4@RSF(V, 1)", "I4@RSF(N, 1)"}}});
+  check_lists(FORMATTED_WRITES, {{"V, N", {"R4@WSF(V, 1)", "I4@WSF(N, 1)"}}});
 }
 
 // The initiation routine and the transfers by access and form.
@@ -90,6 +146,14 @@
       {"WRITE (UNIT=6, FMT=100, REC=K) V", {"WDF1@@(8216:6, 0008:L100, 0211:K)", "R4@WSF(V, 1)", "CALL WSF2@"}},
       {"WRITE (6, 100) A", {"WSF1@@(8216:6, 0008:L100)", "R4@WSF(A, 100)", "CALL WSF2@"}},
       {"WRITE (6) CH, CA, L", {"WSU1@@(8216:6)", "XSUX@(CH, 1, 1)", "XSUX@(CA, 4, 1)", "XSUX@(L, 1, 4)", "CALL WSU2@"}},
+  });
+  // A whole array is one transfer behind each form. The unformatted routine has a third operand,
+  // which is 4 for these numbers and 1 for characters.
+  check_lists(FORMATTED_READS, {{"A, M, V", {"R4@RSF(A, 100)", "I4@RSF(M, 6)", "R4@RSF(V, 1)"}}});
+  check_lists(FORMATTED_WRITES, {{"A, M, V", {"R4@WSF(A, 100)", "I4@WSF(M, 6)", "R4@WSF(V, 1)"}}});
+  check_lists(UNFORMATTED, {
+      {"A, M", {"XSUX@(A, 100, 4)", "XSUX@(M, 6, 4)"}},
+      {"CH, CA, L", {"XSUX@(CH, 1, 1)", "XSUX@(CA, 4, 1)", "XSUX@(L, 1, 4)"}},
   });
 }
 
@@ -207,15 +271,22 @@
   // The loop control is written behind its items, yet DO has to be recorded before them, and in
   // the nested case J opens before JJ. Inside a loop an array element is transferred with count 1.
   // A bracketed V without a control is no loop but an expression, recorded as #9(V).
-  check({
-      {"READ (5) N, (A(J), J = 1, N)", {"RSU1@@(8216:5)", "XSUX@(N, 1, 4)", "DO(J=1,N)", "XSUX@(A(), 1, 4)", "END DO"}},
-      {"WRITE (6, *) (A(J), J=1,N), V",
-       {"WSF1@@(8216:6)", "DO(J=1,N)", "R4@WSF(A(), 1)", "END DO", "R4@WSF(V, 1)", "CALL WSF2@"}},
-      {"WRITE (6, *) ((M(J,JJ), JJ=1,2), J=1,3,2)",
-       {"WSF1@@(8216:6)", "DO(J=1,3,2)", "DO(JJ=1,2)", "I4@WSF(M(), 1)", "END DO", "END DO", "CALL WSF2@"}},
-      {"WRITE (6, *) (V), ((V)), (A(J), V, J=1,2)",
-       {"WSF1@@(8216:6)", "R4@WSF(#9(V), 1)", "R4@WSF(#9(V), 1)", "DO(J=1,2)", "R4@WSF(A(), 1)",
-        "R4@WSF(V, 1)", "END DO", "CALL WSF2@"}},
+  check_lists(UNFORMATTED, {
+      {"N, (A(J), J = 1, N)", {"XSUX@(N, 1, 4)", "DO(J=1,N)", "XSUX@(A(), 1, 4)", "END DO"}},
+      {"((M(J,JJ), JJ=1,2), J=1,3,2)",
+       {"DO(J=1,3,2)", "DO(JJ=1,2)", "XSUX@(M(), 1, 4)", "END DO", "END DO"}},
+  });
+  check_lists(FORMATTED_READS, {
+      {"(A(J), J=1,N), V", {"DO(J=1,N)", "R4@RSF(A(), 1)", "END DO", "R4@RSF(V, 1)"}},
+      {"((M(J,JJ), JJ=1,2), J=1,3,2)",
+       {"DO(J=1,3,2)", "DO(JJ=1,2)", "I4@RSF(M(), 1)", "END DO", "END DO"}},
+  });
+  check_lists(FORMATTED_WRITES, {
+      {"(A(J), J=1,N), V", {"DO(J=1,N)", "R4@WSF(A(), 1)", "END DO", "R4@WSF(V, 1)"}},
+      {"((M(J,JJ), JJ=1,2), J=1,3,2)",
+       {"DO(J=1,3,2)", "DO(JJ=1,2)", "I4@WSF(M(), 1)", "END DO", "END DO"}},
+      {"(V), ((V)), (A(J), V, J=1,2)",
+       {"R4@WSF(#9(V), 1)", "R4@WSF(#9(V), 1)", "DO(J=1,2)", "R4@WSF(A(), 1)", "R4@WSF(V, 1)", "END DO"}},
   });
 }
 
@@ -230,14 +301,15 @@
   check({
       {"READ (5, *) F(V)", {"RSF1@@(8216:5)"},
        "(342) F is a function name - a function reference is not allowed in a READ statement list"},
-      {"READ (5, *) V+1", {"RSF1@@(8216:5)"}, "(205) Invalid input/output list"},
-      {"WRITE (6, *) V,", {"WSF1@@(8216:6)", "R4@WSF(V, 1)"}, "(184) Input/output list is incomplete"},
-      {"WRITE (6, *) (A(J), J=1,2) V", {"WSF1@@(8216:6)", "DO(J=1,2)", "R4@WSF(A(), 1)", "END DO"},
-       "(205) Invalid input/output list"},
-      {"WRITE (6, *) ((V+1), J=1,2)", {"WSF1@@(8216:6)", "DO(J=1,2)", "R4@WSF(#9(V), 1)", "END DO", "CALL WSF2@"}},
-      {"WRITE (6, *) (A(J=1), V)", {"WSF1@@(8216:6)"}, "(240) Redundant brackets are not allowed in an input/output list"},
-      {"WRITE (6, *) (A(J), J)", {"WSF1@@(8216:6)"}, "(240) Redundant brackets are not allowed in an input/output list"},
-      {"WRITE (6, *) (A(J), 1=1,2)", {"WSF1@@(8216:6)"}, "(88) Invalid implied DO-loop"},
+  });
+  check_lists(FORMATTED_READS, {{"V+1", {}, "(205) Invalid input/output list"}});
+  check_lists(FORMATTED_WRITES, {
+      {"V,", {"R4@WSF(V, 1)"}, "(184) Input/output list is incomplete"},
+      {"(A(J), J=1,2) V", {"DO(J=1,2)", "R4@WSF(A(), 1)", "END DO"}, "(205) Invalid input/output list"},
+      {"((V+1), J=1,2)", {"DO(J=1,2)", "R4@WSF(#9(V), 1)", "END DO"}},
+      {"(A(J=1), V)", {}, "(240) Redundant brackets are not allowed in an input/output list"},
+      {"(A(J), J)", {}, "(240) Redundant brackets are not allowed in an input/output list"},
+      {"(A(J), 1=1,2)", {}, "(88) Invalid implied DO-loop"},
   });
 }
 
@@ -250,7 +322,15 @@
   STMT.DO_STACK = &loop;
   // N as a list item is refused after the initiation call, but as IOSTAT= it is refused in the
   // control list, before any call.
-  check({{"READ (5, *) N", {"RSF1@@(8216:5)"}, "(152) N is currently in use as a DO or implied DO variable"}});
+  check_lists(FORMATTED_READS, {
+      {"N", {}, "(152) N is currently in use as a DO or implied DO variable"},
+      // V is transferred before N is reached.
+      {"V, N", {"R4@RSF(V, 1)"}, "(152) N is currently in use as a DO or implied DO variable"},
+  });
+  check({
+      {"READ (5) N", {"RSU1@@(8216:5)"}, "(152) N is currently in use as a DO or implied DO variable"},
+      {"READ (5, REC=K) N", {"RDU1@@(8216:5, 0211:K)"}, "(152) N is currently in use as a DO or implied DO variable"},
+  });
   check_refused({{"READ (5, *, IOSTAT=N) V", "(152) N is currently in use as a DO or implied DO variable"}});
   // The record lives in this function only, so the stack must let go of it before the test
   // returns.
